The process data tests for the test kind always build their module in slot 4, so no test there shows two such modules side by side. In a station, a module's process data begin where those of the module before it end, and its rows in the store must survive what happens to a neighbour. Please cover stations of several test kind modules: item places, including after the first module changes its mode, channel groups when a neighbour changes or is deleted, register entries gathered in one table, and input frame rows that continue at the next byte. Existing checks stay as they are.

The fixture's `Build` takes only a mode and always calls `SetSlot(4)`. A test can therefore call it twice, but both modules then stand in the same slot and use the same store prefix, "M04". Their items would have the same names and could not be told apart. That is the root of the gap: a station with neighbours cannot be set up through this helper.

The gap matters because several of the interfaces under test exist for a sequence of modules. `DTMWriteCfgDataInDatabase` takes its `IoLength` by reference and leaves it moved on. `AddModbusMapping` takes an entry index by reference in the same way, and `WriteFrameDescription` receives a position and answers the bytes it used. Each of these hands something on to the next module, and that next module is what I want to see in a test.

I give `Build` a second parameter for the slot, with 4 as its default. `Build(0)` and `Build(1)` then mean exactly what they mean today, so the existing tests need no change. The alternative is to call `SetSlot(5)` after `Build` in each new test. That would work as well, but it builds the module in one slot and moves it to another, and it repeats a detail that belongs in the helper. The class comment names "M04" of slot 4 as the prefix, so it has to say that the prefix goes with the slot.

For the places in the process image I add a small helper, `Places`, on top of `Items`. It writes the modules in order with one shared `IoLength` and collects the bit index of each input and output item. `Items` clears the journal and returns the records of one module, so calling it once per module and merging the results by name is safe as long as the slots differ. I pick out inputs and outputs by object types 43 and 44. Channel numbers and categories have no place in the image and would only add noise to the expected values.

I compare indexes and not the full item descriptions. Data types, sizes and values do not depend on the neighbour, and repeating them for three modules would hide the one thing that does. A map from name to index also fails with a readable difference that shows which item stands in the wrong place.

Here is the first example. The offsets start at 2 bytes in and 2 bytes out, with slot 4 in mode 0, slot 5 in mode 1 and slot 6 in mode 0. Slot 4 puts its two words at input bits 16 and 32 and leaves 6 bytes in. Slot 5 puts its HART word at input bit 48 and its two floats at output bits 16 and 48, leaving 8 in and 10 out. Slot 6 puts its words at 64 and 80, and the final offsets are 12 and 10. With the present `Build`, the third module would carry the "M04" names again and overwrite the first one's items in such a map.

The second pass moves the first module to mode 1 and writes the station again from 2 and 2. Slot 4 now takes one word in and two floats out, so everything behind it shifts: the HART word of slot 5 goes from 48 to 32, its floats go from 16 and 48 to 80 and 112, and the words of slot 6 go from 64 and 80 to 48 and 64. The end is 10 in and 18 out. This is the case a user meets after changing a mode in the middle of a finished configuration. The measurement method of channel 0 has to be set along with the mode, as the comment above `Build` already says, or the HART variable would be missing.

Groups are a separate concern, so they get a test of their own. Writing a module in a new mode removes rows of the old one, and deleting a module removes its rows too. If either removal matched more than the module's own prefix, a neighbour would lose its groups. I write slot 4 in mode 0 and slot 5 in mode 1, then change slot 4 to mode 1, and then delete slot 4. After each of the last two steps the group "M05_AO_0_GR" has to list "M05_AO_0", "M05_HV_0" and "M05Ch_0_NUM". Once slot 4 is in mode 1, both modules own an output group for channel 0, which makes the delete the sharper of the two steps.

That test writes the process items before the groups. The group write probably does not need them, but this order gives the store both kinds of rows before the first module changes. I also check that "M04_AO_0_GR" is gone after the delete, since otherwise a delete that did nothing at all would pass.

For the register entries I pass one table and one running count through the three modules, once for kind 1 and once for kind 2. Slots 4 and 6 are in mode 0 and enter kind 1, while slot 5 is in mode 1 and enters kind 2. The module in the middle must therefore leave no hole in the table of inputs. A module that started at entry 0 again would overwrite the first one's entries, and the comparison of the whole list would show it.

Each module gets its own map offset and its own position, so an entry cannot pass with another module's data. Slot 4 with offset 101 and position 7 gives address 36 and value 7 for both channels. Slot 6 with offset 103 and position 9 gives 38 and 9. In kind 2, slot 5 with offset 201 and position 8 gives 136 and 8. I turn the entries into plain lists of address, slot, channel and value, because a single comparison then covers the count and the order too.

The frame rows need only a short addition. The first input pass puts two words at bytes 10 and 12 and answers 4. I use that answer as the starting point of a mode 1 module in slot 5, whose HART word must then stand at byte 14 under the name "HV_5_0". Its own answer must be 2, the size of one word. Reading the position from `result`, and not writing 14 as the argument, is what ties the two modules together.

In that check I look for the row and do not compare the whole text. The header carries "EP04" for slot 4, and I do not know from here whether that text depends on the slot. The header of slot 4 is compared in full already, so guessing another one would gain little. I keep the position in a variable of its own because the same call writes `result`, which makes it plain that the old answer is used.

I leave every existing expectation alone. The default slot keeps the calls of the present tests valid, and the new modules live only in the tests that build them. No production code is involved, so the new expectations have to hold for the framework as it is. They rest on the bit arithmetic and names that the single-module tests already use, carried over to slots 5 and 6.

@@ -24,7 +24,8 @@
 // Puts the two-channel test kind into mode 0, two words in, or mode 1, two floats out and a HART
 // word in, and checks that configuration bytes, I/O lengths, items, groups, register entries and
 // frame rows follow the mode. Results are read back from the store or its journal under the prefix
-// "M04" of slot 4, or from a file. An IoLength holds bytes in, then bytes out. The last test
+// of the module's slot, such as "M04" for slot 4, or from a file. Tests with several modules put
+// them into slots 4, 5 and 6. An IoLength holds bytes in, then bytes out. The last test
 // compares the registered kinds with the configuration that a station builds for them.
 class FamilyProcessDataTest : public storetest::StoreFixture {
 protected:
@@ -34,9 +35,9 @@
 
     // The measurement method of channel 0 goes with the mode and is set by hand. A test that
     // builds in mode 0 and moves to mode 1 has to set it again to get the HART variable.
-    std::unique_ptr<CModulFamilyTestKind> Build(int mode) {
+    std::unique_ptr<CModulFamilyTestKind> Build(int mode, int slot = 4) {
         auto m = std::make_unique<CModulFamilyTestKind>();
-        m->SetSlot(4);
+        m->SetSlot(slot);
         m->SetRunswapStatus(0);
         m->SetMode(mode);
         m->Channel(0).SetMeasurementMethode(mode);  // one HART variable in mode 1
@@ -79,6 +80,18 @@
         for (const auto& call : Store().Calls().Of("WriteParameterInfo"))
             if (call.record) items[call.record->m_name] = *call.record;
         return items;
+    }
+
+    // The bit index of each input and output item when the modules are written one after the other:
+    // the offsets that one module leaves are those the next one starts from.
+    std::map<std::string, int> Places(const std::vector<CModul*>& station, IoLength& offsets) {
+        std::map<std::string, int> places;
+        for (CModul* m : station) {
+            // Object 43 is an input and 44 an output; numbers and categories have no place.
+            for (const auto& [name, r] : Items(*m, offsets))
+                if (r.m_objectType == 43 || r.m_objectType == 44) places[name] = int(r.m_index);
+        }
+        return places;
     }
 };
 
@@ -175,6 +188,59 @@
     EXPECT_FALSE(Store().Group(Id(), "M04_AO_0_GR"));
 }
 
+// Three modules behind 2 bytes in and 2 bytes out that are already taken.
+TEST_F(FamilyProcessDataTest, NeighboursFollowEachOtherInTheProcessImage) {
+    auto first = Build(0);
+    auto second = Build(1, 5);
+    auto third = Build(0, 6);
+    const std::vector<CModul*> station = {first.get(), second.get(), third.get()};
+    IoLength offsets{2, 2};
+    // Inputs start at byte 2, 6 and 8; the outputs of the second module at byte 2.
+    EXPECT_EQ(Places(station, offsets),
+              (std::map<std::string, int>{
+                  {"M04_AI_0", 16}, {"M04_AI_1", 32},
+                  {"M05_AO_0", 16}, {"M05_AO_1", 48}, {"M05_HV_0", 48},
+                  {"M06_AI_0", 64}, {"M06_AI_1", 80},
+              }));
+    EXPECT_EQ(offsets, (IoLength{12, 10}));
+
+    // In mode 1 the first module takes 2 bytes less in and 8 more out, which moves the others.
+    first->SetMode(1);
+    first->Channel(0).SetMeasurementMethode(1);
+    offsets = {2, 2};
+    EXPECT_EQ(Places(station, offsets),
+              (std::map<std::string, int>{
+                  {"M04_AO_0", 16}, {"M04_AO_1", 48}, {"M04_HV_0", 16},
+                  {"M05_AO_0", 80}, {"M05_AO_1", 112}, {"M05_HV_0", 32},
+                  {"M06_AI_0", 48}, {"M06_AI_1", 64},
+              }));
+    EXPECT_EQ(offsets, (IoLength{10, 18}));
+}
+
+TEST_F(FamilyProcessDataTest, NeighbourKeepsItsGroupsWhenAModuleChangesOrGoes) {
+    auto first = Build(0);
+    auto second = Build(1, 5);
+    IoLength offsets{2, 2};
+    Places({first.get(), second.get()}, offsets);
+    ASSERT_EQ(first->DTMWriteSharedDataAndGroupsInDatabase(nullptr, InstanceId(), Context(), 0), S_OK);
+    ASSERT_EQ(second->DTMWriteSharedDataAndGroupsInDatabase(nullptr, InstanceId(), Context(), 0), S_OK);
+    auto expectSecondKept = [&] {
+        const auto group = Store().Group(Id(), "M05_AO_0_GR");
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->members, (std::vector<std::string>{"M05_AO_0", "M05_HV_0", "M05Ch_0_NUM"}));
+    };
+
+    first->SetMode(1);
+    first->Channel(0).SetMeasurementMethode(1);
+    ASSERT_EQ(first->DTMWriteSharedDataAndGroupsInDatabase(nullptr, InstanceId(), Context(), 0), S_OK);
+    expectSecondKept();
+
+    // Both modules now have a group for output 0, and only the first one's may go.
+    ASSERT_EQ(first->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0), S_OK);
+    EXPECT_FALSE(Store().Group(Id(), "M04_AO_0_GR"));
+    expectSecondKept();
+}
+
 // Of the four kinds of table, inputs enter only kind 1 and outputs only kind 2; the other kinds
 // must stay empty in both modes.
 TEST_F(FamilyProcessDataTest, RegisterEntriesForAnalogInputsAndOutputs) {
@@ -203,6 +269,31 @@
             }
         }
     }
+}
+
+TEST_F(FamilyProcessDataTest, RegisterEntriesOfNeighboursShareOneTable) {
+    auto first = Build(0);
+    auto second = Build(1, 5);
+    auto third = Build(0, 6);
+    first->SetMapOffsetIn(101);
+    second->SetMapOffsetOut(201);
+    third->SetMapOffsetIn(103);
+    // Address, slot, channel and value of each entry after all three modules, at positions 7 to 9.
+    auto entries = [&](int kind) {
+        CModbusMapEntry table[model::kModbusMapCapacity] = {};
+        int count = 0;
+        int position = 7;
+        for (CModul* m : {first.get(), second.get(), third.get()}) m->AddModbusMapping(kind, table, count, position++);
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < count; ++c)
+            out.push_back({int(table[c].m_nBitAddress), int(table[c].m_nSlot), int(table[c].m_nChannel),
+                           int(table[c].m_nValue)});
+        return out;
+    };
+    // The output module in the middle leaves no hole between the inputs of its neighbours.
+    EXPECT_EQ(entries(1),
+              (std::vector<std::vector<int>>{{36, 4, 0, 7}, {36, 4, 1, 7}, {38, 6, 0, 9}, {38, 6, 1, 9}}));
+    EXPECT_EQ(entries(2), (std::vector<std::vector<int>>{{136, 5, 0, 8}, {136, 5, 1, 8}}));
 }
 
 TEST_F(FamilyProcessDataTest, FrameRowsFromTheItemTable) {
@@ -233,6 +324,12 @@
               "\"AI_4_0\";READ-W;10;0;2;255;0;255;0;0;\r\n"
               "\"AI_4_1\";READ-W;12;0;2;255;0;255;0;0;\r\n");
     EXPECT_EQ(result, 4);
+    // A module behind this one starts after those 4 bytes, so its HART word stands at byte 14.
+    auto next = Build(1, 5);
+    const int nextPosition = 10 + result;
+    const std::string nextRows = rows(*next, nextPosition, 0, result);
+    EXPECT_NE(nextRows.find("\"HV_5_0\";READ-W;14;0;2;255;0;255;0;0;\r\n"), std::string::npos) << nextRows;
+    EXPECT_EQ(result, 2);
     // Pass 1 describes outputs. Mode 0 has none, so not even the header row is written and the
     // answer is 0.
     EXPECT_EQ(rows(*m, 0, 1, result), "");
